When a check on a pagemend run fails in the resource limit tests, the message often misleads. If the test cannot start the run because no pipe or process can be had, it reports "ended by signal -1". If the child cannot set the limit, enter the folder, open its files or start the program, only a bare number appears. A wrong page makes the check print both pages in full, however long they are.

Failure messages should say which step failed and why the host refused it where that is known, name the signal, and show where two pages first differ. What the tests accept must stay the same.

These tests run pagemend in a child process under a resource limit and judge three things: how it ended, what it printed and what is left on the disk. The verdicts are sound, but the messages are weak when a check fails. That matters here because the outcome depends on the host's memory and limits, so a failure on one machine may be hard to repeat on another, and the message may be all there is to work from.

The first weakness is in RunPagemend. When pipe or the write of the two keys fails, it returns an empty Ended, and when fork or waitpid fails, it returns an Ended that is still untouched. In each case exited is false and status is -1. The tests then assert ended.exited and print "ended by signal " followed by the status. With no descriptor left for the pipe, the reader is told "ended by signal -1", which is no signal, and starts looking for a crash in a program that was never started.

The second weakness is in the child. It ends with 120 when setrlimit fails, 121 when chdir fails, 122 when its input and output cannot be set up, and 127 when execve returns. These count as normal exits, so the assertion on exited passes and a later check on the status fails instead. If execve fails in the file size test, the present lines report only that 127 is not 8 and that "disk full" is not in the output. Nothing says that 127 comes from the test's own child and not from pagemend.

The third weakness is the comparison of pages. The tests compare the whole page with EXPECT_EQ on two std::string values, and googletest prints both values when they differ. The address space test uses pages of 40'000 lines, so one wrong byte buries the useful part under two complete pages. For multi-line strings googletest also builds a line-by-line diff, whose cost probably grows with the product of the two line counts. At this size the failure report could then need far more memory than the test itself.

For the first weakness I give Ended a problem string, which stays empty when the run's end is known. A small function, NotRun, fills it with the name of the host call and the text for errno. I prefer this to a gtest failure inside RunPagemend, because the caller's ASSERT_TRUE already stops the test when exited is false. The present control flow therefore stays, and only the message changes. With no descriptor left, the message becomes "no end of pagemend to judge: pipe: Too many open files".

errno has to be read before anything else can change it, so NotRun copies it first. The fork case needs some care, because close(keys[0]) runs between the failed fork and the check that handles it. A successful close leaves errno alone on the hosts this test is written for, so I keep the shared check and choose the name "fork" or "waitpid" from the sign of pid. Returning straight after fork would avoid relying on that, but it would leave the pipe's reading end open unless a second close were added.

For the child I give the four statuses names and keep their values, since none of them is a status the tests expect of pagemend. I considered sending the child's errno back through another pipe. That would add descriptors and more work between fork and execve, where the child already runs under the limit being tested. The failed step is usually enough to know where to look, so the message names the step and does not claim a reason.

One function, Describe, turns an Ended into words and adds the output of the run. A run that aborts gives "ended by signal 6" today and will give "signal 6 (Aborted)" with glibc's signal names. A failed execve will give "exit status 127 (execve failed in the child)". An ordinary status such as 8 gets no remark, because its meaning belongs to pagemend and its own output explains it. In the file size test the status check had no message at all, and the assertion before it left out the output, so both gain the most.

For the pages I add SamePage, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On a difference it gives both sizes, the byte offset and line of the first difference, and up to 60 bytes of each page, starting at most 20 bytes before that point. PrintToString escapes the carriage returns and line feeds, so a difference in line endings can be read.

Take an expected page of "abc\r\ndef" and a found page of "abc\r\ndxf". Both have 8 bytes, and SamePage reports the first difference at byte 6 on line 2. If the found page is cut off after "abc\r\n", it has 5 bytes, the first difference is at byte 5, and the found excerpt simply ends there. std::mismatch with both end iterators handles unequal lengths, and the offset never exceeds either size, so both substr calls are in range. An empty found page is covered the same way, with offset 0.

Some messages stay as they are. The checks that look for a text in the output, such as "disk full" or " ERROR: Cannot ", already print that output, which is what one needs there, except the one for "Photogra.JPG", which gets it added. The checks on OLDWEB.HTM being absent are plain booleans and explain themselves. The comparison of OLDWEB.HTM with the page as it was does go through SamePage, because it has the same size problem.

A passing run behaves as before: the limits, the keys, the environment and the accepted statuses are untouched, and each check keeps its condition. The new wording appears only on failure, so the suite does not exercise it in normal use. To see it once, it is enough to change an expected status by hand, or one byte of an expected page, and read the message. I add no separate tests for the helpers, since they hold no rule about pagemend itself.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,7 +42,55 @@
   bool exited = false;  // by exit, not by a signal
   int status = -1;      // exit status, or the signal's number
   std::string output;
+  std::string problem;  // the host call that left the run's end unknown, "" when it is known
 };
+
+// What the child ends with when it cannot become pagemend (no status expected of pagemend).
+constexpr int kNoLimit = 120;
+constexpr int kNoFolder = 121;
+constexpr int kNoFiles = 122;
+constexpr int kNoProgram = 127;
+
+// The answer when a host call of the test itself failed; called before errno can change.
+Ended NotRun(const char* call) {
+  const int error = errno;
+  Ended ended;
+  ended.problem = std::string(call) + ": " + std::strerror(error);
+  return ended;
+}
+
+// How a run ended, in words and with what it printed, for the message of a failed check.
+std::string Describe(const Ended& ended) {
+  if (!ended.problem.empty()) return "no end of pagemend to judge: " + ended.problem;
+  std::string how = (ended.exited ? "exit status " : "signal ") + std::to_string(ended.status);
+  if (!ended.exited) {
+    how += std::string(" (") + strsignal(ended.status) + ")";
+  } else if (ended.status == kNoLimit) {
+    how += " (setrlimit failed in the child)";
+  } else if (ended.status == kNoFolder) {
+    how += " (chdir failed in the child)";
+  } else if (ended.status == kNoFiles) {
+    how += " (the child's input and output could not be set up)";
+  } else if (ended.status == kNoProgram) {
+    how += " (execve failed in the child)";
+  }
+  return how + "\n" + ended.output;
+}
+
+// Whether a page on the disk is the one expected. Where it is not, the message has the sizes and
+// the first difference, not both pages in full.
+::testing::AssertionResult SamePage(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto [inFound, inExpected] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(inFound - found.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ", line " << 1 + std::count(expected.begin(), inExpected, '\n') << ":\n  found    "
+         << ::testing::PrintToString(found.substr(from, 60)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Runs pagemend on page.htm in `folder` with the keys Y (begin) and N (keep OLDWEB.HTM), under
 // the limits given, with VARNO_WORKERS set to `workers` ("" leaves the setting out) and the option
@@ -64,25 +114,25 @@
   argv.push_back(name.data());
   argv.push_back(nullptr);
   int keys[2];
-  if (pipe(keys) != 0) return {};
-  if (write(keys[1], "YN", 2) != 2) return {};
+  if (pipe(keys) != 0) return NotRun("pipe");
+  if (write(keys[1], "YN", 2) != 2) return NotRun("write");
   close(keys[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [resource, value] : limits) {
       const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(120);
-    }
-    if (chdir(folder.c_str()) != 0) _exit(121);
+      if (setrlimit(resource, &limit) != 0) _exit(kNoLimit);
+    }
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(keys[0], 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(122);
+    if (out < 0 || dup2(keys[0], 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(kNoFiles);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
   close(keys[0]);
   Ended ended;
   int raw = 0;
-  if (pid < 0 || waitpid(pid, &raw, 0) != pid) return ended;
+  if (pid < 0 || waitpid(pid, &raw, 0) != pid) return NotRun(pid < 0 ? "fork" : "waitpid");
   ended.exited = WIFEXITED(raw);
   ended.status = ended.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
   ended.output = disk.Read("out.txt");
@@ -113,12 +163,12 @@
       TempDrive disk('C');
       disk.Write("web/page.htm", page.original);
       const Ended ended = RunPagemend(disk, {{RLIMIT_FSIZE, limit}}, workers);
-      ASSERT_TRUE(ended.exited) << "ended by signal " << ended.status;
-      EXPECT_EQ(ended.status, 8);
+      ASSERT_TRUE(ended.exited) << Describe(ended);
+      EXPECT_EQ(ended.status, 8) << Describe(ended);
       if (limit > ended.output.size()) {
         EXPECT_NE(ended.output.find("disk full"), std::string::npos) << ended.output;
       }
-      EXPECT_EQ(disk.Read("web/page.htm"), page.original);
+      EXPECT_TRUE(SamePage(disk.Read("web/page.htm"), page.original));
       EXPECT_FALSE(disk.Exists("web/OLDWEB.HTM"));
     }
   }
@@ -143,16 +193,16 @@
         TempDrive disk('C');
         disk.Write("web/page.htm", page.original);
         const Ended ended = RunPagemend(disk, {{RLIMIT_AS, megabytes << 20}}, workers);
-        ASSERT_TRUE(ended.exited) << "ended by signal " << ended.status << "\n" << ended.output;
+        ASSERT_TRUE(ended.exited) << Describe(ended);
         if (ended.status == 0) {
           ++converted;
-          EXPECT_EQ(disk.Read("web/page.htm"), page.converted);
-          EXPECT_EQ(disk.Read("web/OLDWEB.HTM"), page.original);
+          EXPECT_TRUE(SamePage(disk.Read("web/page.htm"), page.converted));
+          EXPECT_TRUE(SamePage(disk.Read("web/OLDWEB.HTM"), page.original));
         } else {
-          EXPECT_GE(ended.status, 6) << ended.output;
-          EXPECT_LE(ended.status, 10) << ended.output;
+          EXPECT_GE(ended.status, 6) << Describe(ended);
+          EXPECT_LE(ended.status, 10) << Describe(ended);
           EXPECT_NE(ended.output.find(" ERROR: Cannot "), std::string::npos) << ended.output;
-          EXPECT_EQ(disk.Read("web/page.htm"), page.original);
+          EXPECT_TRUE(SamePage(disk.Read("web/page.htm"), page.original));
           EXPECT_FALSE(disk.Exists("web/OLDWEB.HTM"));
         }
       }
@@ -177,16 +227,16 @@
     TempDrive disk('C');
     disk.Write("web/page.htm", text);
     const Ended ended = RunPagemend(disk, {{RLIMIT_AS, megabytes << 20}}, "", "--plan");
-    ASSERT_TRUE(ended.exited) << "ended by signal " << ended.status << "\n" << ended.output;
+    ASSERT_TRUE(ended.exited) << Describe(ended);
     if (ended.status == 0) {
       ++listed;
-      EXPECT_NE(ended.output.find("Photogra.JPG"), std::string::npos);
+      EXPECT_NE(ended.output.find("Photogra.JPG"), std::string::npos) << ended.output;
     } else {
-      EXPECT_EQ(ended.status, 7) << ended.output;
+      EXPECT_EQ(ended.status, 7) << Describe(ended);
       EXPECT_NE(ended.output.find("cannot read the page (out of memory)"), std::string::npos)
           << ended.output;
     }
-    EXPECT_EQ(disk.Read("web/page.htm"), text);
+    EXPECT_TRUE(SamePage(disk.Read("web/page.htm"), text));
   }
   EXPECT_GT(listed, 0);
 }
